When a table or procedure is entered twice in the rights map, even with different letter case, nothing complains. The lookup returns the first matching row, so the actions in the second row never take effect, and whoever added it is left wondering why. A repeated name in either list should stop the build with a message saying which list is at fault. Lookup results must stay as they are.

Both lookups walk their array from the front and return the address of the first row for which `protocol::iequals` is true. That is correct as long as each name has one row, but nothing enforces this. A second row for the same table or procedure compiles and is never reached. Because the comparison ignores case, the two rows need not look alike, which makes the mistake easy to miss in long lists maintained by hand.

Suppose `kTables` holds a row for `bas_quote` with `productAction`, and someone adds another row further down, `bas_Quote` with `processAction`. Under the present code, `findTableRights("bas_Quote")` compares equal to the earlier row and returns it, so `processAction` is silently ignored. With the check in place, `sameName` folds both spellings to `bas_quote`, `namesAreUnique` returns false, and the `static_assert` fails with "kTables lists a table twice". A pair such as `bus_task` and `bus_task_det` differs in length, so it is not taken for a repetition.

I prefer a failed build to merging the rows inside the lookup. Merging would have to decide which `noun` and which `checkAfter` wins, and the action array has only three places, so two rows may not fit into one. The lookup would also have to return something other than a pointer to an existing row. A check at server startup would work, but it finds the mistake later than necessary, since both arrays are complete at compile time. The person who adds the row is the one who can put its actions into the existing row.

The header declares `iequals` as an ordinary function, so a `static_assert` cannot call it. I therefore need a small `constexpr` comparison in the anonymous namespace that follows the same rule, namely case-insensitive for ASCII letters only. The two comparisons have to agree, and the comment on `sameName` says so. If `iequals` ever changed its folding, this one would have to follow. One template serves both row types by taking a pointer to the name member, `TableRights::table` or `ProcedureRights::procedure`. It compares every pair of rows, which is cheap for lists of this size and costs nothing at run time. `std::size_t` is used directly now, so I include `<cstddef>`.

The lookup loops themselves stay untouched, so `change_writer.cpp`, `data_requests.cpp` and `rights.cpp` get the same pointers as today. The build itself is the main test: it passes only when both lists are free of repetitions. To confirm that the check bites, it is enough to repeat one row temporarily in a different case and see the compiler refuse it, once for each list. A runtime test can still usefully pin down that a listed name in another case finds its row and that an unlisted name gives null, because the uniqueness check assumes exactly that case rule.

@@ -1,10 +1,32 @@
 #include "server/core/rights_map.h"
+
+#include <cstddef>
 
 #include "protocol/value.h"
 
 namespace qk::server {
 
 namespace {
+
+// The rule of protocol::iequals (ASCII letters only), usable at compile time. The two must agree.
+constexpr bool sameName(std::string_view a, std::string_view b) {
+  constexpr auto fold = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (fold(a[i]) != fold(b[i])) return false;
+  return true;
+}
+
+// Whether no name stands in two rows, whatever its case.
+template <typename Row, std::size_t N>
+constexpr bool namesAreUnique(const Row (&rows)[N], std::string_view Row::*name) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (sameName(rows[i].*name, rows[j].*name)) return false;
+  return true;
+}
 
 // Every table a screen of the action list writes. Screens opened from another screen (quotas,
 // drawings and supplier prices from the products screen, process cards from the flow cards)
@@ -98,6 +120,11 @@
   return kTables;
 }
 
+// The lookups return the first match, so a second row for the same name would never be read.
+static_assert(namesAreUnique(kTables, &TableRights::table), "kTables lists a table twice");
+static_assert(namesAreUnique(kProcedures, &ProcedureRights::procedure),
+              "kProcedures lists a procedure twice");
+
 const TableRights* findTableRights(std::string_view table) {
   for (const TableRights& t : kTables)
     if (protocol::iequals(t.table, table)) return &t;
